The tags that tie the route to the outbounds and the rule sets are typed out as string literals wherever they are needed. The name geoip-cn also decides which file the rule-set folder lookup probes for. A typo or a half-done rename still compiles and gives a configuration whose route points at something that does not exist. We want each of these tags to have a single definition in this source file, and the route to be assembled in one place of its own. The rendered configuration must stay byte for byte the same, and so must the folder that the lookup picks.

The configuration is a JSON document whose parts refer to each other by name. A route rule names the rule sets it matches and the outbound it sends traffic to, and "final" names the outbound for everything else. At present each of these names is a separate string literal, so the compiler sees no connection between a declaration and the places that refer to it. The comment at the top admits this when it says that a tag changed in one place must change in the others.

Counting the literals shows how far they are spread. In code, "geoip-cn" is spelled once in the list of declared rule sets and once in the second rule, and three more times as "geoip-cn.srs" in the folder lookup. As an outbound tag, "direct" appears in three rules and in the outbound's own declaration. "proxy" appears in node_outbound and again in the route's "final".

Take a rename of "geosite-private" as an example. The present lines need it changed in the rule_set call and in the first rule's array. If only the first is changed, the code compiles and the document is well-formed JSON, but the first rule names a rule set that is not declared. The core probably refuses such a configuration at start, so the mistake would only surface when somebody connects. With one constant behind both uses, the rename is a single change, and a misspelled identifier fails to compile.

The folder lookup has the same weakness in a quieter form. rule_set builds a file name by adding ".srs" to the tag, while locate_rule_set_dir types the complete file name itself. If the tag or the extension changed in one and not in the other, the lookup would search for a file that the configuration never loads. It would then fall through to project_dir / "binaries", even though the right files might lie beside the executable.

I therefore define the two outbound tags and the three rule-set tags as constants at the top of the anonymous namespace, next to an array that lists the rule sets to declare. They are constexpr char arrays, like kCoreHost, which is already passed straight into a JSON initializer list. The JSON library treats such an array as a string in the same way as a literal, so no conversion is needed where the tags are used.

The file name gets a helper of its own, rule_set_file, which turns a tag into the tag plus ".srs". rule_set uses it for the "path" value, and a small predicate, holds_rule_sets, uses it for the lookup. The predicate still looks for the geoip-cn file alone. Requiring all three files would be a different rule, because a folder that holds only that one file is accepted today, and the function's documented contract names exactly that file.

The lookup order has to survive untouched: the executable's folder, then its "binaries" subfolder, then the package folder, then the project folder without a check. The test that package_dir is not empty must also stay in front of the probe. An empty path joined with a file name is a relative path, so without that test the lookup would probe the current directory.

The route is the place where all these names meet, so I move it out of render_core_config into a function called core_route. It takes the rule-set folder and the tun flag, which are the only inputs the route depends on. Its three rules have the same shape, one matcher with a list of values and the direct outbound, so a helper called direct_rule builds them and the outbound is named once instead of three times. The comment about rule order and interface detection moves along with the code it explains.

I considered going further and deriving the declared rule sets from the rules themselves, so that a rule could never name an undeclared set. That would mean walking the finished JSON and collecting tags, which is a lot of machinery for three entries. It would also yield geosite-cn first, because the site rule comes first, whereas today the declarations start with geoip-cn. A plain array keeps the present order. The price is that somebody who adds a fourth rule set must still put its constant into that array, and the comment above the array says so.

The inbounds stay where they are. None of the three rules refers to an inbound by tag, so the names "socks-in", "http-in" and "tun-in" have no counterpart in the route that they could drift away from. This also means that the comment at the top is slightly wrong today when it counts inbounds among the parts tied together. I reword it to speak of the route, the outbounds and the rule sets, and to say where the tags are now spelled.

Two strings that look like candidates need care. In the second outbound, "direct" occurs twice, first as the "type" and then as the "tag". The type belongs to the core's vocabulary and must not follow a rename of our tag, so only the tag uses the constant. Similarly, "rule_set" is both a key of the route and the matcher key inside a rule, and it stays a literal because the core's format fixes it.

The output has to stay identical, because the callers include a unit test that compares the complete rendered text for a Shadowsocks node. Object members are safe, since they are sorted by key when the document is dumped, whatever order the code writes them in. Array order is what matters. The declarations therefore keep the order geoip-cn, geosite-cn, geosite-private, and the rules keep sites first, listed addresses second and private ranges last. The first matching rule wins, so that order carries meaning beyond the text.

For a concrete input, take the folder /opt/rules with tun set to false. The present lines declare a first rule set with the tag "geoip-cn" and, on POSIX, the path "/opt/rules/geoip-cn.srs", a "final" of "proxy", and "auto_detect_interface" as false. Under the new lines the loop's first step calls rule_set with the same tag, rule_set_file returns "geoip-cn.srs", and the joined path is the same. "final" takes "proxy" from the constant, and the flag is still the tun argument. With tun set to true, only that flag changes within the route, as it does now.

Since no result changes, the existing comparisons of the full text and of the lookup's answers are the right guard, and they need no new expected values. One further test would be worth having: parse the rendered document, collect the declared rule-set and outbound tags, and check that every name used by a rule or by "final" is among them. That would catch the one slip that remains possible, a constant used in a rule but forgotten in the array.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON configuration the proxy core is started with and hands it to the private-file
  * writer. write_core_config first settles which folder holds the rule sets, then renders the whole
- * document in memory, and writes it last, so a failed write is the one error it reports. Inbounds,
- * outbounds and routing are tied together by tag strings: a route rule names its rule sets and its
- * outbound by tag, so a tag changed in one place must change in the others.
+ * document in memory, and writes it last, so a failed write is the one error it reports. The route
+ * is tied to the outbounds and the rule sets by tag strings: a route rule names both by tag. Those
+ * tags are spelled once in this file, as the constants below.
  */
 #include "engine/config_writer.h"
 
@@ -19,6 +19,19 @@
 
 using nlohmann::json;
 
+// Outbound tags: the node's own outbound and the one that bypasses it.
+constexpr char kProxyTag[] = "proxy";
+constexpr char kDirectTag[] = "direct";
+
+// Rule-set tags. Each is also the stem of the rule set's file name.
+constexpr char kGeoipCn[] = "geoip-cn";
+constexpr char kGeositeCn[] = "geosite-cn";
+constexpr char kGeositePrivate[] = "geosite-private";
+
+// The rule sets the route declares, in the order they are written. A rule can only name a rule set
+// that is declared, so a new tag belongs in this list too.
+constexpr const char* kRuleSetTags[] = {kGeoipCn, kGeositeCn, kGeositePrivate};
+
 // A missing file sets the error code, so the answer is false and nothing is thrown. Whatever has a
 // readable status counts, a directory included.
 bool has_metadata(const std::filesystem::path& file) {
@@ -27,18 +40,26 @@
   return !ec;
 }
 
-// The tag is also the file's stem: "geoip-cn" in /opt/rules gives /opt/rules/geoip-cn.srs.
+// The file name of a rule set: "geoip-cn" gives "geoip-cn.srs".
+std::string rule_set_file(const char* tag) { return std::string(tag) + ".srs"; }
+
+// Only the geoip-cn file is looked for; the other rule sets are taken to lie beside it.
+bool holds_rule_sets(const std::filesystem::path& dir) {
+  return has_metadata(dir / rule_set_file(kGeoipCn));
+}
+
+// Declares one rule set: "geoip-cn" in /opt/rules is read from /opt/rules/geoip-cn.srs.
 json rule_set(const std::filesystem::path& dir, const char* tag) {
   return {{"tag", tag},
           {"type", "local"},
           {"format", "binary"},
-          {"path", path_text(dir / (std::string(tag) + ".srs"))}};
+          {"path", path_text(dir / rule_set_file(tag))}};
 }
 
 // The tag stays "proxy" whatever the protocol, because the route's "final" and the controller's
 // delay test in connection.cpp address the outbound by that name.
 json node_outbound(const NodeInfo& node) {
-  json out = {{"tag", "proxy"}, {"server", node.server}, {"server_port", node.port}};
+  json out = {{"tag", kProxyTag}, {"server", node.server}, {"server_port", node.port}};
   // Only the exact bytes "ss" mean Shadowsocks; anything else is written as VLESS.
   if (node.proto == "ss") {
     out["type"] = "shadowsocks";
@@ -59,16 +80,43 @@
   return out;
 }
 
+// A route rule that sends whatever has one of `values` under `matcher` past the node.
+json direct_rule(const char* matcher, json values) {
+  return {{matcher, std::move(values)}, {"outbound", kDirectTag}};
+}
+
+// The core takes the first rule that matches: listed sites, then listed addresses, then private,
+// loopback, link-local and multicast ranges go direct, and the rest falls to "final". Interface
+// detection follows tun because auto_route sends the machine's traffic into the tunnel; the
+// core's own outgoing connections must leave by the real interface or they would loop back in.
+json core_route(const std::filesystem::path& rule_set_dir, bool tun) {
+  json rule_sets = json::array();
+  for (const char* tag : kRuleSetTags) rule_sets.push_back(rule_set(rule_set_dir, tag));
+
+  json rules = json::array();
+  rules.push_back(direct_rule("rule_set", json::array({kGeositeCn, kGeositePrivate})));
+  rules.push_back(direct_rule("rule_set", json::array({kGeoipCn})));
+  rules.push_back(direct_rule(
+      "ip_cidr",
+      json::array({"10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16", "127.0.0.0/8",
+                   "169.254.0.0/16", "224.0.0.0/4", "fc00::/7", "fe80::/10", "::1/128"})));
+
+  return {{"rule_set", std::move(rule_sets)},
+          {"rules", std::move(rules)},
+          {"final", kProxyTag},
+          {"auto_detect_interface", tun}};
+}
+
 }  // namespace
 
 std::filesystem::path locate_rule_set_dir(const std::filesystem::path& exe_dir,
                                           const std::filesystem::path& package_dir,
                                           const std::filesystem::path& project_dir) {
-  if (has_metadata(exe_dir / "geoip-cn.srs")) return exe_dir;
-  if (has_metadata(exe_dir / "binaries" / "geoip-cn.srs")) return exe_dir / "binaries";
+  if (holds_rule_sets(exe_dir)) return exe_dir;
+  if (holds_rule_sets(exe_dir / "binaries")) return exe_dir / "binaries";
   // An empty folder joined with the file name would be a relative path and probe the current
   // directory, hence the check before it.
-  if (!package_dir.empty() && has_metadata(package_dir / "geoip-cn.srs")) return package_dir;
+  if (!package_dir.empty() && holds_rule_sets(package_dir)) return package_dir;
   return project_dir / "binaries";
 }
 
@@ -95,34 +143,13 @@
                         {"strict_route", true}});
   }
 
-  // The core takes the first rule that matches: listed sites, then listed addresses, then private,
-  // loopback, link-local and multicast ranges go direct, and the rest falls to "final". Interface
-  // detection follows tun because auto_route sends the machine's traffic into the tunnel; the
-  // core's own outgoing connections must leave by the real interface or they would loop back in.
-  json route = {
-      {"rule_set",
-       json::array({rule_set(rule_set_dir, "geoip-cn"), rule_set(rule_set_dir, "geosite-cn"),
-                    rule_set(rule_set_dir, "geosite-private")})},
-      {"rules",
-       json::array({
-           {{"rule_set", json::array({"geosite-cn", "geosite-private"})}, {"outbound", "direct"}},
-           {{"rule_set", json::array({"geoip-cn"})}, {"outbound", "direct"}},
-           {{"ip_cidr",
-             json::array({"10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16", "127.0.0.0/8",
-                          "169.254.0.0/16", "224.0.0.0/4", "fc00::/7", "fe80::/10", "::1/128"})},
-            {"outbound", "direct"}},
-       })},
-      {"final", "proxy"},
-      {"auto_detect_interface", tun},
-  };
-
   // The node's outbound comes first and "direct" second. Bytes in a node field that are not valid
   // UTF-8 become replacement characters when dumped; the default handler would throw instead.
   const json document = {
       {"log", {{"level", "error"}}},
       {"inbounds", std::move(inbounds)},
-      {"outbounds", json::array({node_outbound(node), {{"type", "direct"}, {"tag", "direct"}}})},
-      {"route", std::move(route)},
+      {"outbounds", json::array({node_outbound(node), {{"type", "direct"}, {"tag", kDirectTag}}})},
+      {"route", core_route(rule_set_dir, tun)},
       {"experimental",
        {{"clash_api",
          {{"external_controller", core_address(kCoreControllerPort)},
